When a stored template is already linked to a template at Meta for one account and is submitted for another account, the submission is sent as an edit of the first account's Meta template. The second account does not own that template, and the local record is moved away from the account it was linked for.

Such a submission should create a separate template for the second account, saved as its own record and returned to the caller. The original record should keep its account and link. An id with surrounding spaces should find the same stored template.

The decision between creating and editing at Meta rests on a single value, `meta_template_id`. When the input has an id, `submit` reads that column from `message_templates` by id, for a row that is not archived, and copies it into the request. A present value means edit and an absent one means create. The query never looks at the account the row belongs to, although the request carries `in.account_id` right beside the Meta id.

That is fine as long as a template is always submitted for the account it is linked to. It goes wrong when the user picks a different account. Take a row `t1` with `account_id` "acc-a" and `meta_template_id` "111", submitted with `in.account_id` "acc-b". Today the request pairs account "acc-b" with Meta id "111", so one account asks to edit a template that was created for the other. Meta probably refuses that, and the user has no way to get the template to "acc-b" from this record.

If the edit did go through, the local side would be wrong as well. `record.account_id` is set to `in.account_id` before `TemplateService::save`, and the record still carries the input's id, so the save would rewrite `t1` as a template of "acc-b". The record that described the template of "acc-a" would be gone, while that template would still exist at Meta.

I considered refusing the submission with a conflict. It is the smaller change, but it leaves the user to retype the template for the second account, although everything needed is already in the input. I also considered sending a create and letting `t1` move to "acc-b". That fixes the request but still throws away the link to "111". Creating at Meta and saving a new record is the one outcome where both accounts end up with a template and a record that match.

So the lookup has to answer two questions: which Meta id to edit, if any, and whether the submission is a copy. I put both into a small struct, `SubmissionTarget`, filled by a helper, `submission_target`, which reads `meta_template_id` and `account_id` from the same row in one query. Reading them together matters, because two separate reads could see different states if another thread changed the row in between. `submit` then passes `target.meta_template_id` to the request and consults `target.as_copy` just before the save.

For a copy, the save only needs `record.id` cleared. `TemplateService::save` creates a row with a new id when the input has none, and it requires the row to exist when an id is given, so no extra insert is needed here. The account, review status and category are already set on `record` from the chosen account and Meta's answer, and they apply to the new row in the same way. The later step that stores Meta's id should work on the id that `save` returns, so it should link the copy and leave `t1` alone.

The condition for a copy must stay narrow. A row with no Meta id is not linked anywhere, so submitting it for another account remains a plain create that takes the existing record along. A linked row whose account is NULL or empty gives no evidence of belonging to someone else, so I keep treating it as an edit. An archived or unknown id still gives an empty target, and the existing comment about `check_save_preconditions` refusing it before the remote call moves into the helper.

The id needs one more bit of care. `validate_local_id` accepts surrounding spaces and does not change the value, and the present query binds `*t.id` as it came. For " t1 " the query finds no row, so even a submission for "acc-a" goes out as a create instead of an edit of "111". With the new decision, the same miss would also hide that the row is linked for another account, and no copy would be made. Trimming the id before the lookup closes both, and " t1 " for "acc-a" then edits "111".

Callers notice one thing: in the copy case the returned template has an id other than the one they passed in. The module that exposes the operation hands the returned record straight on, so it needs no change, but the comment above `submit` should say so. If Meta refuses the new template, that error should return before anything is saved, so no half-made copy should remain locally.

Tests should use a transport that records its request. For `t1` linked as "111" for "acc-a" and submitted for "acc-b", the request should have no Meta id, the returned id should differ from "t1", and `t1` should still have "acc-a" and "111". The same row submitted for "acc-a" should send "111" and return "t1", with and without spaces around the id. An unlinked row of "acc-a" submitted for "acc-b" should send no Meta id and keep its own id, which pins the boundary between a copy and a plain first submission.

@@ -9,6 +9,38 @@
 #include "domain/templates/template_variables.h"
 
 namespace {
+
+// What a submission of a stored template does at Meta and to the local record.
+struct SubmissionTarget {
+  std::optional<std::string> meta_template_id;  // none: create; set: edit that template
+  // The stored record is linked at Meta for another account. It stays as it is, and the
+  // submission is saved as a new record.
+  bool as_copy = false;
+};
+
+// Reads the link of the template `id` and decides what submitting it for `account_id` means. The
+// link and its account come from one row, so the decision never mixes two states of it.
+Result<SubmissionTarget> submission_target(AppState& state, const std::string& id, const std::string& account_id) {
+  return state.db.with([&](Connection& c) -> Result<SubmissionTarget> {
+    SubmissionTarget target;
+    auto st = c.prepare(
+        "SELECT meta_template_id,account_id FROM message_templates "
+        "WHERE id=?1 AND workspace_id='local' AND archived_at IS NULL");
+    st.bind_all(id);
+    // An archived or unknown id yields no Meta id here. check_save_preconditions later refuses it
+    // before the remote call.
+    if (!st.step()) return target;
+    auto linked_id = st.opt_text(0);
+    auto linked_account = st.opt_text(1);
+    // A link without an account counts as a link of the submitting account.
+    bool other_account = linked_account && !linked_account->empty() && *linked_account != account_id;
+    if (linked_id && other_account)
+      target.as_copy = true;
+    else
+      target.meta_template_id = linked_id;
+    return target;
+  });
+}
 
 // What the save after Meta's answer would refuse, checked before the remote
 // call so a refused submission never leaves an orphan template at Meta: the
@@ -53,6 +85,9 @@
 
 // Every local check runs before submit_meta_template. A failure after that call leaves a template
 // at Meta with no local link.
+// A template linked for another account is not edited there: in.account_id gets a template of its
+// own, saved as a new record, and the given record keeps its account and link. The returned id
+// then differs from the given one.
 Result<ReplyTemplateDto> submit(AppState& state, const SubmitMetaTemplateInput& in) {
   const SaveReplyTemplateInput& t = in.template_input;
   PV_TRY_VOID(meta_templates::validate_local_id(in.account_id, "account"));
@@ -67,16 +102,11 @@
   PV_TRY_VOID(meta_template_sync::validate_submission(fields));
   auto transport = PV_TRY(adapter_for_account(state, in.account_id));
 
-  std::optional<std::string> meta_template_id;
+  SubmissionTarget target;
   if (t.id) {
     PV_TRY_VOID(meta_templates::validate_local_id(*t.id, "template"));
-    // An archived or unknown id yields no Meta id here. check_save_preconditions later refuses it
-    // before the remote call.
-    meta_template_id = PV_TRY(state.db.with([&](Connection& c) {
-      return c.scalar_text(
-          "SELECT meta_template_id FROM message_templates WHERE id=?1 AND workspace_id='local' AND archived_at IS NULL",
-          *t.id);
-    }));
+    // validate_local_id accepts surrounding white space, so the id is trimmed for the lookup.
+    target = PV_TRY(submission_target(state, trim_unicode(*t.id), in.account_id));
   }
   std::optional<OutboundAttachment> sample;
   if (t.attachment_id) {
@@ -108,7 +138,7 @@
 
   SubmitMetaTemplateRequest request;
   request.account_id = in.account_id;
-  request.meta_template_id = meta_template_id;
+  request.meta_template_id = target.meta_template_id;
   request.app_id = app_id;
   request.name = trim_unicode(t.name);
   request.category = PV_TRY(meta_templates::normalize_category(t.category));
@@ -123,6 +153,8 @@
   record.review_status = meta_templates::local_review_status(answer.status);
   record.category = PV_TRY(meta_templates::normalize_category(answer.category));
   record.account_id = in.account_id;
+  // Without an id, save creates a new record, and the one linked for the other account is kept.
+  if (target.as_copy) record.id = std::nullopt;
   auto saved = PV_TRY(TemplateService::save(state, std::move(record)));
 
   int64_t now = state.now_ms();
